Let the program start with its main window minimised, for people who launch it together with their desktop session. Today every start without a command shows the splash and then opens the main window on top of whatever the user is doing. A start with the switch `--minimized` should show no splash and open the main window minimised. If a copy is already running, such a start should behave like a plain one. When a command follows the switch, the command should be carried out exactly as if the switch were not there. Starts without the switch must not change.

At present the only thing a user can say at start-up is a command. `CommandLine` joins the arguments with single blanks and trims blanks at both ends, and `Main` tests only whether the result is empty. An empty line goes to `StartNormally`, and `StartMainWindow` always calls `main->show()`. `ShowSplash` is equally unconditional. So a start from a session's autostart list puts the splash and then a full window in front of the user, and no argument prevents it.

Passing a made-up switch today does something worse than nothing. The line `--minimized` is not empty, so it counts as a command: it is offered to a running copy, and if none takes it, the main window loads and the text is queued there. `CommandDigit` gives 0 for a text whose first character is no digit, so the switch ends up as an unintended command with operation 0. The switch therefore has to be recognised before `Main` asks whether the line is empty.

I take the switch off the front of the trimmed line, in a helper that changes the line and returns whether the switch was there. It must match as a whole word, so the character after it has to be a blank or the end of the line. Searching the whole line would be wrong, because a command can carry free text after its digit, and the same word inside that text belongs to the command. Looking only at the front leaves every line that begins with a digit untouched.

Removing the switch can leave a blank in front of the command, and the operation is read from the first character, so that blank matters. The trimming loops in `CommandLine` already do what is needed. I move them unchanged into `TrimBlanks` and use it for both the joined line and the remainder. Calling `QString::trimmed` instead would also remove tabs and line breaks, which the present loops keep, and that would change lines that have nothing to do with this feature.

With a command behind the switch, I ignore the request to minimise. Someone may put the switch into a launcher that later gets a command appended, and that command should still work. A command such as composing a message needs the main window in sight, so opening it minimised would hide the very thing that was asked for. `Main` therefore stores the wish only in the branch for an empty remainder. In the command branch the flag stays false, and the splash and the window appear as they do now.

The wish has to travel from `Main` through `StartNormally` to `StartMainWindow`. Both functions are declared in the header without parameters, and the notifier window also calls `StartNormally`. Changing their signatures would reach beyond this file, so I keep a `startMinimized` flag in `StartupWindows`, next to the windows whose appearance it governs. It defaults to false, and a copy that is showing the notifier has never set it. Starting the program from the notifier therefore opens the window normally, which is right, since the user has just asked for it.

The flag is read in two places. `ShowSplash` returns early, because a splash in the middle of the screen would defeat a start that is meant to stay out of the way. `UnloadSplash` already tests the pointer before closing, so it copes with a splash that was never made. `StartMainWindow` calls `showMinimized` instead of `show`. I prefer that to showing the window and minimising it once loading is done, because the window would then be in front during the whole logon and first fetch.

Two examples show the difference. For the single argument `--minimized`, the present code keeps the line as it is and treats it as a command. With the change the remainder is empty, the flag becomes true, and `StartNormally` runs without a splash and with a minimised window. For the arguments `--minimized`, `1` and `x`, the present line is `--minimized 1 x`, whose operation is 0. With the change the helper leaves `1 x`, whose operation is 1, and the flag stays false. A line such as `--minimizedx` is not the switch and stays a command as before.

If a copy is already running, `StartNormally` has it compose a new message, and that also happens after the switch. I leave this alone: the switch only decides how this copy's own window opens. The logon may show a dialog while the main window is minimised. It probably appears as a window of its own, but that should be checked on the desktops in use, since a dialog tied to a minimised window could stay hidden.

Tests should pin down the switch alone, the switch followed by a command, the switch with extra blanks around it, a longer word that merely begins with it, and the same word after a digit. They should also confirm that an empty line still gives the splash and a normal window. Finally, the file's opening comment and the remark about letting the splash paint have to mention the new case, since neither would be quite true otherwise.

@@ -1,6 +1,8 @@
 /*
- * Decides from the command line what a newly started copy does. An empty line starts the program
- * normally; any other is first offered to a running copy. If none takes it, digit 7 leads to the
+ * Decides from the command line what a newly started copy does. The switch --minimized is first
+ * taken off the front. If nothing is left, the program starts normally, with its main window
+ * minimised when the switch was there; any other line is first offered to a running copy, as if
+ * the switch had not been given. If none takes it, digit 7 leads to the
  * notifier, and other digits load the main window and queue the command there. Loading can itself
  * end the copy, so ShutDownUnderWay is asked before going on to the mail command or the event
  * loop.
@@ -35,6 +37,8 @@
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmSplash> splash;
     std::unique_ptr<frmStubNotifier> notifier;
+    // The main window opens minimised and without a splash; set only for a start without a command.
+    bool startMinimized = false;
 };
 
 // Run empties this while the application object still exists, because widgets must not outlive
@@ -45,12 +49,12 @@
     return w;
 }
 
-// The command line without the program's name, blanks removed at both ends.
-QString CommandLine()
-{
-    // Arguments are joined by one blank each, so " 7" and "x " give " 7 x ", which the loops below
-    // trim to "7 x".
-    QString line = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+// The switch that asks for a minimised main window; it counts only at the front of the line.
+constexpr char MinimizedSwitch[] = "--minimized";
+
+// The text without the blanks at both ends; other white space stays.
+QString TrimBlanks(const QString &line)
+{
     qsizetype start = 0;
     qsizetype end = line.size();
     while (start < end && line.at(start) == QLatin1Char(' '))
@@ -60,8 +64,32 @@
     return line.mid(start, end - start);
 }
 
+// The command line without the program's name, blanks removed at both ends.
+QString CommandLine()
+{
+    // Arguments are joined by one blank each, so " 7" and "x " give " 7 x ", which TrimBlanks
+    // makes "7 x".
+    return TrimBlanks(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
+}
+
+// Takes the switch off the front of a trimmed command line and leaves the command, if any; true
+// when the switch was there.
+bool TakeMinimizedSwitch(QString &line)
+{
+    const QLatin1String name(MinimizedSwitch);
+    if (!line.startsWith(name))
+        return false;
+    // A longer word that only begins like the switch belongs to the command.
+    if (line.size() > name.size() && line.at(name.size()) != QLatin1Char(' '))
+        return false;
+    line = TrimBlanks(line.mid(name.size()));
+    return true;
+}
+
 void ShowSplash()
 {
+    if (windows().startMinimized)
+        return;
     windows().splash = std::make_unique<frmSplash>();
     windows().splash->show();
 }
@@ -113,8 +141,11 @@
     // step that may throw.
     QString step = QStringLiteral("Trim Command Line");
     try {
-        const QString commandLine = CommandLine();
+        QString commandLine = CommandLine();
+        const bool minimized = TakeMinimizedSwitch(commandLine);
         if (commandLine.isEmpty()) {
+            // With a command the switch is ignored, because the command needs the window in sight.
+            windows().startMinimized = minimized;
             StartNormally();
             return Run();
         }
@@ -204,7 +235,7 @@
 
 void StartMainWindow()
 {
-    // Lets the splash window paint before the loading below holds up the event loop.
+    // Lets the splash window, if one shows, paint before the loading below holds up the event loop.
     QCoreApplication::processEvents();
     SetProgramDir(DataDirectory());
     ApplyFieldLabels();
@@ -212,7 +243,10 @@
 
     windows().main = std::make_unique<frmMain>();
     frmMain *main = windows().main.get();
-    main->show();
+    if (windows().startMinimized)
+        main->showMinimized();
+    else
+        main->show();
     ShowHourglass();
     main->LoadRecipientList();
     UnloadSplash();
